The folder of each cleanup category and the depth of its items below that folder are stated in two unconnected places. A new category that gets a folder but no depth is silently treated as having its items directly in that folder, and a folder written without its trailing "/" still compiles, although path matching depends on that slash. Please have the folder and depth of a category stated together, and have the build fail when a category listed in allAnalysisGroups has no usable place. Results for the present categories must stay the same, because plans are checked against them.

The knowledge about where items stand is split today. categoryFolder has a switch that maps an AnalysisGroup to a folder such as "Xcode/DerivedData/", and isItemPath has a second switch on the same enum that decides how deep below that folder an item lies. The second switch names only deviceSupport and coreSimulatorCaches, and its default branch accepts a single name for everything else. For the present categories that is correct, but nothing ties the two switches together.

The default branch is the first weak point. Suppose a maintainer adds a category whose items stand one folder deeper, and gives it a case in categoryFolder only. Then isItemPath accepts the intermediate folder itself as an item and refuses the real items, and no compiler warning about a missing case can appear, because a default covers the new enumerator. The plan code asks isItemPath about every entry's path, so a wrong answer there probably lets the wrong folder through or turns a valid plan away.

The second weak point is the trailing slash. The helper after compares with startsWith, and its comment says that the prefixes end in "/", but that is only a convention. If the derived data folder were written "Xcode/DerivedData", the path "Xcode/DerivedDataOld" would leave "Old" after the prefix, and "Old" passes isName, so a sibling folder would count as an item. The genuine path "Xcode/DerivedData/App-abc" would leave "/App-abc", which contains a slash and is refused. Both answers would be wrong, and the program would still build.

I want one function, placeOf, that returns the folder and the depth of a category as a pair. A small enum, Depth, names the arrangements that exist: directly in the folder, in a platform folder, in any one folder below it, or not analysed at all. Whoever writes a folder then has to write the depth beside it. categoryFolder keeps its signature and takes its text from placeOf, while isItemPath switches on the depth instead of on the category. That switch has no default, so a new kind of depth can be reported by the usual compiler warning about unhandled enumerators.

The check belongs in the build, because all the data is constant. placesAreSound walks allAnalysisGroups and requires each analysed category to have a non-empty folder that does not start with "/" and does end with "/", while a category that is never analysed must have no folder. A static_assert evaluates it. The alternative is a runtime assertion in after, but that would fire only when the faulty category is actually used, and probably only in debug builds. A unit test over the folders could catch the slash too, but it would not put folder and depth next to each other.

The data has to be usable in constant expressions, so QStringLiteral cannot stay in the switch. I use std::u16string_view, whose empty, front and back are constexpr, and whose char16_t data fits QStringView directly. categoryFolder then builds a QString through QStringView::toString. The cost is that each call copies a short string instead of referring to static data. The callers use it to set up the analysis roots and to check plan entries, so I expect that copy to be insignificant.

I keep the switch in placeOf free of a default as well, so the compiler can still warn about an enumerator without a case. Such a value falls out of the switch and gets an empty folder together with Depth::direct. That combination is deliberately invalid: placesAreSound rejects it, so a category that is in allAnalysisGroups but has no case stops the build. Today the same omission yields an empty folder, and isItemPath simply answers false for the category. The check can only reach what allAnalysisGroups contains, so a new enumerator still has to be entered there.

The early return for an empty folder in isItemPath has to stay. A value outside the listed enumerators, for example one produced by a cast, would otherwise get an empty prefix that matches every path, and "foo" would then pass as a direct item. With the guard, the answer remains false, as it is now. The guard also answers for iosDeviceSupport and watchOsDeviceSupport, whose folder is empty. The notAnalysed case after it merely completes the switch and ends in the same false.

For the present categories the results do not move. With derivedData, "Xcode/DerivedData/App-abc" leaves "App-abc" and gives true before and after, and "Xcode/DerivedData/App-abc/Build" leaves a rest with a slash and gives false both times. With coreSimulatorCaches, "CoreSimulator/Caches/dyld/a/b" is accepted and "CoreSimulator/Caches/dyld/a" is refused, because the rules for a first and a second name are untouched. What differs is the misspelt folder "Xcode/DerivedData": it now fails to compile instead of accepting "Xcode/DerivedDataOld".

Tests should pin the exact text that categoryFolder returns for the six analysed categories, including the space in "Simulator Devices/", and an empty string for the other two. For isItemPath, one accepted path and one path of the wrong depth per arrangement are enough, plus "foo" for iosDeviceSupport, which must be refused. The static_assert needs no runtime test, since a successful build already shows that it holds. The comment in after should also say that the slash on category folders is now checked, so that a reader knows what the comparison relies on.

@@ -7,10 +7,25 @@
 #include "model/itemplaces.h"
 
 #include <optional>
+#include <string_view>
 
 namespace ItemPlaces {
 
 namespace {
+
+// How a category's items stand below its folder.
+enum class Depth {
+    direct,           // "<name>"
+    inPlatformFolder, // "<one of deviceSupportPlatformFolders>/<name>"
+    inAnyFolder,      // "<any name>/<name>"
+    notAnalysed,      // the category has no folder and no items
+};
+
+// The folder is relative to the developer folder and ends in "/".
+struct Place {
+    std::u16string_view folder;
+    Depth depth;
+};
 
 // A single name: not empty, no "/", not "." or "..".
 bool isName(QStringView name)
@@ -21,7 +36,8 @@
 // The rest of `path` after `prefix`, when it starts so.
 std::optional<QStringView> after(QStringView path, QStringView prefix)
 {
-    // The prefixes passed in end in "/", so "Xcode/DerivedDataOld/x" does not count as lying below
+    // The prefixes passed in end in "/" (for the category folders placesAreSound makes sure of
+    // it), so "Xcode/DerivedDataOld/x" does not count as lying below
     // "Xcode/DerivedData/".
     if (!path.startsWith(prefix))
         return std::nullopt;
@@ -30,28 +46,55 @@
     return path.sliced(prefix.size());
 }
 
+constexpr Place placeOf(AnalysisGroup category)
+{
+    switch (category) {
+    case AnalysisGroup::deviceSupport:
+        return {u"Xcode/", Depth::inPlatformFolder};
+    case AnalysisGroup::simulators:
+        return {u"CoreSimulator/Devices/", Depth::direct};
+    case AnalysisGroup::previews:
+        return {u"Xcode/UserData/Previews/Simulator Devices/", Depth::direct};
+    case AnalysisGroup::derivedData:
+        return {u"Xcode/DerivedData/", Depth::direct};
+    case AnalysisGroup::archives:
+        return {u"Xcode/Archives/", Depth::direct};
+    case AnalysisGroup::coreSimulatorCaches:
+        return {u"CoreSimulator/Caches/dyld/", Depth::inAnyFolder};
+    case AnalysisGroup::iosDeviceSupport:
+    case AnalysisGroup::watchOsDeviceSupport:
+        return {{}, Depth::notAnalysed};
+    }
+    // Only a value without a case gets here. placesAreSound refuses a depth without a folder, so a
+    // category in allAnalysisGroups cannot be forgotten above.
+    return {{}, Depth::direct};
+}
+
+// Whether each category has a usable place: a relative folder ending in "/" when it is analysed,
+// no folder when it is not.
+constexpr bool placesAreSound()
+{
+    for (const AnalysisGroup category : allAnalysisGroups) {
+        const Place place = placeOf(category);
+        if (place.depth == Depth::notAnalysed) {
+            if (!place.folder.empty())
+                return false;
+        } else if (place.folder.empty() || place.folder.front() == u'/' || place.folder.back() != u'/') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(placesAreSound(),
+              "a category needs a relative folder ending in \"/\", or none if it is never analysed");
+
 } // namespace
 
 QString categoryFolder(AnalysisGroup category)
 {
-    switch (category) {
-    case AnalysisGroup::deviceSupport:
-        return QStringLiteral("Xcode/");
-    case AnalysisGroup::simulators:
-        return QStringLiteral("CoreSimulator/Devices/");
-    case AnalysisGroup::previews:
-        return QStringLiteral("Xcode/UserData/Previews/Simulator Devices/");
-    case AnalysisGroup::derivedData:
-        return QStringLiteral("Xcode/DerivedData/");
-    case AnalysisGroup::archives:
-        return QStringLiteral("Xcode/Archives/");
-    case AnalysisGroup::coreSimulatorCaches:
-        return QStringLiteral("CoreSimulator/Caches/dyld/");
-    case AnalysisGroup::iosDeviceSupport:
-    case AnalysisGroup::watchOsDeviceSupport:
-        break;
-    }
-    return {};
+    const std::u16string_view folder = placeOf(category).folder;
+    return QStringView(folder.data(), qsizetype(folder.size())).toString();
 }
 
 const QStringList &deviceSupportPlatformFolders()
@@ -68,29 +111,32 @@
 bool isItemPath(AnalysisGroup category, QStringView relative)
 {
     const QString folder = categoryFolder(category);
-    // An empty prefix would match every path, and a bare name such as "foo" would then pass the
-    // default case below.
+    // An empty prefix would match every path, and for a value that placeOf has no case for, a bare
+    // name such as "foo" would then pass as a direct item.
     if (folder.isEmpty())
         return false;
     const auto below = after(relative, folder);
     if (!below)
         return false;
-    switch (category) {
-    case AnalysisGroup::deviceSupport:
+    switch (placeOf(category).depth) {
+    case Depth::inPlatformFolder:
         for (const QString &platform : deviceSupportPlatformFolders()) {
             if (const auto name = after(*below, QString(platform + QLatin1Char('/'))))
                 return isName(*name);
         }
         return false;
-    case AnalysisGroup::coreSimulatorCaches: {
+    case Depth::inAnyFolder: {
         const qsizetype slash = below->indexOf(u'/');
         // `slash > 0` refuses both a missing slash (-1) and an empty first name (0). "a/b" passes;
         // "a/b/c" fails because its second part, "b/c", still holds a "/".
         return slash > 0 && isName(below->first(slash)) && isName(below->sliced(slash + 1));
     }
-    default:
+    case Depth::direct:
         return isName(*below);
+    case Depth::notAnalysed:
+        break;
     }
+    return false;
 }
 
 } // namespace ItemPlaces
